Document entries of the tree are put together in two places: once for a level listing and once for the flat list of a user category. Both spell out the same id, name, slug, path and icon, and the same public id and address. The user category version also works out the file name by hand, though the file already has a function for that. A change to what a document entry carries has to be made twice and can easily drift apart. Please have the shared parts stated once, with the resulting entries exactly as they are today.

A document `TreeItem` is filled in by both `documentItem` and `userCategoryDocumentItems`. Each function sets `document` to true, copies the row's id and title, stores the slug in both `slug` and `path`, and asks `site::getFileTypeIcon` for the icon. Each then encodes the id, passes it to `BuildDocumentSEOURL` and moves it into `shortID`. Only the order of the assignments differs, and that order hides the fact that the two blocks say the same thing. If somebody adds a field to one of them, nothing points to the other.

The real differences are few, and I want them to stand out. `documentItem` stores the extension in `fileExt`, while the user category version uses its extension for the icon alone. The two also choose the address text differently: `documentItem` tries several sources and ends with the trimmed stored slug, whereas the other asks `documentPublicSlugForURL` with the substitute project and falls back to the last segment of the trimmed slug. Those decisions belong to each caller, so they stay where they are.

I therefore take out two small helpers next to `documentItem`. `documentItemBase` takes a row and an extension and returns an item with the common fields filled in. `setPublicAddress` takes an item, an id, a directory and the chosen address text, and sets `url` and `shortID`. One helper for everything would be awkward, because the address text is settled only after the basic fields, and `documentItem` sets an address only for a positive id. Having `userCategoryDocumentItems` call `documentItem` directly is tempting, but it would set `fileExt` and pick the address text by the wrong rule.

The `fileExt` difference is the one most easily lost here. `TreeItem::toMap` writes optional fields that are set, and the tree route sends these maps to its clients, so storing the extension in the shared helper would put a new `file_ext` key on user category documents. That is why `documentItemBase` uses `ext` only to look up the icon and its comment says so. `documentItem` still moves its own `ext` into the item afterwards. The lookup has to come before that move, so the existing comment about the order stays and now sits above the helper call.

In `userCategoryDocumentItems` the file name is cut out with a `substr` that calls `rfind` twice, although `lastSegment` is already used for the slug fallback a few lines further down. I use `lastSegment` there too. For a `rel` of "a/b/setup.md", the present expression finds the last slash at index 3 and takes the text from index 4, which is "setup.md", and `lastSegment` gives the same text. For "setup.md" without a slash, both give the whole string. `site::logicalPathExtension` still receives that name, so the icon is chosen from the same extension as now. I leave the extension rule in `documentItem` alone, because I would have to check that the two rules agree on unusual names before joining them.

Rows without a positive id need care. With id 0, `documentItem` today returns an item whose `url` and `shortID` are unset, because the `row.id > 0` test guards both. The call to `setPublicAddress` sits inside that same test, so the result for id 0 is the same. The user category loop skips such rows, and rows with an empty title, before it builds anything, so its call needs no condition. I keep the guard out of the helper, since `documentItem` also uses it to avoid working out an address text that nobody needs.

Inside `setPublicAddress` the order of the two assignments matters: the address is built from `publicID` first, and only then is the string moved into `shortID`. The encoding now happens after the address text is chosen rather than before it. That should make no difference, because the address text does not depend on the public id.

No signature that other files use changes, and the header stays as it is. Tests should pin the full `toMap()` of one document from each path: a level listing has `file_ext`, a user category item does not, and both have `icon`, `short_id` and `url`. A level row with id 0 should show neither `url` nor `short_id`. A user category row in a nested folder and one directly in the category would cover both cases of the file name.

@@ -135,24 +135,37 @@
 
 namespace {
 
+// The fields every document entry carries, whichever listing it is made for. The extension only
+// picks the icon here; a listing that shows it stores it itself.
+TreeItem documentItemBase(const data::documents::TreeDocument& row, std::string_view ext) {
+  TreeItem item;
+  item.document = true;
+  item.id = row.id;
+  item.name = row.title;
+  item.slug = row.slug;
+  item.path = row.slug;
+  item.icon = site::getFileTypeIcon(ext);
+  return item;
+}
+
+// Sets short_id and url from a positive document id and the address text the caller chose.
+void setPublicAddress(TreeItem& item, int64_t id, std::string_view directory, std::string_view slugPart) {
+  std::string publicID = EncodeID(id);
+  item.url = BuildDocumentSEOURL(directory, publicID, slugPart);
+  item.shortID = std::move(publicID);
+}
+
 TreeItem documentItem(const data::documents::TreeDocument& row, const std::string& rel, std::string_view directory) {
   std::string file = lastSegment(rel);
   size_t dot = file.rfind('.');
   // The extension keeps its dot, "intro.md" giving ".md"; a file name without a dot has an empty
   // one.
   std::string ext = dot == std::string::npos ? "" : file.substr(dot);
-  TreeItem item;
-  item.document = true;
-  item.id = row.id;
-  item.slug = row.slug;
-  item.path = row.slug;
   // The icon is looked up before ext is moved into the item on the next line.
-  item.icon = site::getFileTypeIcon(ext);
+  TreeItem item = documentItemBase(row, ext);
   item.fileExt = std::move(ext);
-  item.name = row.title;
   // Without a positive id there is no public id to encode, so url and short_id stay unset.
   if (row.id > 0) {
-    std::string publicID = EncodeID(row.id);
     // The address text is taken from the relative path first, then from the public slug of the
     // row, then from the stored slug, so a later source is used only when the ones before it gave
     // nothing.
@@ -162,8 +175,7 @@
       slugPart = documentPublicSlugForURL(&doc, nullptr);
     }
     if (slugPart.empty()) slugPart = trimDocumentSlugExtension(row.slug);
-    item.url = BuildDocumentSEOURL(directory, publicID, slugPart);
-    item.shortID = std::move(publicID);
+    setPublicAddress(item, row.id, directory, slugPart);
   }
   return item;
 }
@@ -181,25 +193,13 @@
   for (const data::documents::TreeDocument& d : rows) {
     if (d.id <= 0 || d.title.empty()) continue;
     std::string rel = site::documentRelPathInUserCategory("", d.slug, root, slug);
-    // Without a slash the whole relative path is the file name; otherwise the part after the last
-    // slash is.
-    std::string base = rel.substr(rel.rfind('/') == std::string::npos ? 0 : rel.rfind('/') + 1);
-    std::string ext = site::logicalPathExtension(base);
-    TreeItem item;
-    item.document = true;
-    item.id = d.id;
-    item.name = d.title;
-    item.slug = d.slug;
-    item.path = d.slug;
-    item.icon = site::getFileTypeIcon(ext);
-    std::string publicID = EncodeID(d.id);
+    TreeItem item = documentItemBase(d, site::logicalPathExtension(lastSegment(rel)));
     const tv::Map doc{{"slug", d.slug}};
     std::string urlSlug = documentPublicSlugForURL(&doc, &project);
     // An empty public slug falls back to the last segment of the stored slug, without its
     // extension.
     if (urlSlug.empty()) urlSlug = lastSegment(trimDocumentSlugExtension(d.slug));
-    item.url = BuildDocumentSEOURL(root, publicID, urlSlug);
-    item.shortID = std::move(publicID);
+    setPublicAddress(item, d.id, root, urlSlug);
     out.push_back(std::move(item));
   }
   return out;
